Holding a key of the on-screen keyboard does the same as tapping it: one character goes in or out, however long the mouse button stays down. Clearing a long name therefore takes one click per character, which is tedious on a panel meant for use without a real keyboard. A held character key or Backspace should repeat after a short pause, as on an ordinary keyboard. Repeating should pause while the pointer is off the key, and end on release or when the panel is hidden. Shift and Enter should still act once per press, and quick clicks should work as they do today.

The on-screen keyboard acts only at the moment a mouse button goes down. mousePressEvent finds the key under the pointer and calls PressKey(hit) once. mouseReleaseEvent then clears m_pressedFlag and repaints the key. Nothing happens between those two events, so the length of the press has no effect on the text.

That is awkward mostly for Backspace. The panel exists to enter text without a keyboard, and someone who wants to shorten a name has to click BS once for every character. A real keyboard repeats a held key, and the edit probably does so for a physical one, so the on-screen keys are the odd ones out.

The smallest sound approach is to let a timer call PressKey again with m_pressedKey while the button is held. PressKey is already the single way in for an on-screen key, so a repeated key goes through the same text and caret handling as a fresh press. I do not want a second path that edits the text directly, because the two could drift apart.

Not every key should repeat. The key indexes are 0 to 47 for characters, 48 for Backspace, 49 for Shift and 50 for Enter. A repeating Shift would flip the letter case back and forth, and Enter hands the text over and closes the panel, so one press has to mean one action. KeyRepeats therefore accepts 0 up to and including kKeyBackspace. It also refuses -1, which is what hit holds after a click between the keys.

The class declaration stays as it is, so I have no new member to keep the timer in. A QTimer that is a named direct child of the panel solves this: the panel owns it and deletes it, and RepeatTimer looks it up by name. The constructor always creates it before any mouse event can arrive, so the lookup does not need a null check. A chain of single-shot timers would avoid the lookup, but a quick release and second press could then leave an old shot pending beside the new one. One timer that is started and stopped cannot do that.

For the pace I take 500 ms before the first repeat and 80 ms between later ones. The long first delay keeps an ordinary click from typing twice, while 80 ms gives about twelve characters a second, which is still slow enough to stop at the right place. The timeout handler restarts the timer with the short interval before it calls PressKey. That order matters: if the press ever leads to something that stops the timer, the stop comes last and holds.

Take the text "Channel 1" with the caret at its end and no selection, and BS held for one second. Today PressKey runs once with 48 and leaves "Channel ", with the trailing space. With repeating, the press removes the "1", and the timer fires nominally at 500, 580, 660, 740, 820, 900 and 980 ms. That makes eight deletions in all, so "C" remains.

A character key behaves the same way. With "b" in the edit, the caret after it and the a key held for 700 ms, the present handlers give "ba". The new ones press once at the start and again at about 500, 580 and 660 ms, which gives "baaaa". A click released after 100 ms still gives "ba", because mouseReleaseEvent stops the timer long before the first timeout. If text is selected when the key goes down, the first press should deal with the selection and the repeats then work from the caret that it leaves.

The pointer can slide off a key while the button stays down. Continuing to delete at that point would be a surprise, so a MouseMove outside the rectangle of m_pressedKey stops the timer. A finger or mouse that wobbles over the key's edge should not have to press again either, so coming back starts the timer once more. It waits the full 500 ms then, so brushing back over the key does not type at once. A move that stays inside leaves a running timer alone; restarting it on each move would postpone the repeat for as long as the pointer trembles.

I also have to cover the panel disappearing during a hold. HandleKey, which the event filter calls, deals with Return and Escape from the edit, and either can come from a physical keyboard while the mouse button is down. The release may then never reach the panel, and the timer would go on changing text that nobody sees. Stopping on the Hide event covers this whichever code hides the panel, which is safer than a stop in one particular closing function.

The class overrides neither a mouse move handler nor a hide handler, but it does have eventFilter. Installing the panel as its own event filter is legal in Qt, and it lets that function see both events. The new conditions test for watched == this, so the existing branch for key presses in m_edit is untouched. The function still falls through to QWidget::eventFilter, so the move and hide events carry on to their normal handling. I install the filter after the timer exists, so a Hide event cannot look for a timer that is not there yet.

The timeout handler checks m_pressedFlag and KeyRepeats(m_pressedKey) again before it does anything. Normally both hold for the whole press. PressKey is public, though, and another caller could change the pressed key during a hold, for instance to Shift; the timer then stops itself instead of toggling the case. A press on Shift, Enter or a gap also stops the timer explicitly, which matters if a second mouse button goes down while the first one is holding a letter.

Existing callers should notice nothing beyond the longer press. The main window creates the panel and sets its mode targets, and tests call ApplyText directly or click a key with QTest::mouseClick, which presses and releases without holding. Direct calls to PressKey do not start the timer either, because only mousePressEvent, a move back onto the held key and the timeout handler do. The one visible difference for a user is that a slow click of more than half a second on a letter or BS now acts more than once, which is what repeating means.

A test should press BS with QTest::mousePress, wait until the text has lost at least two characters, release, and then check that it stays unchanged over a further wait. Timers are not exact, so it should wait for a condition and not for a fixed count. Shift held for well over 500 ms should leave GetShift at 1, and a quick click on a letter should add just one. For sliding off, the test can send a QMouseEvent of type MouseMove to a point outside the key and check that the text stops changing. Hiding the panel in the middle of a hold deserves the same check.

@@ -2,7 +2,8 @@
  * Shows an on-screen keyboard with a one-line edit, used to enter a text for one of several modes.
  * The layout function turns the panel size into key rectangles, which the painting and the mouse
  * hit test share. Mouse presses become key numbers, and pure text functions work out the new text
- * and caret for the edit. Enter, on the panel or the keyboard, passes the text to the current
+ * and caret for the edit. A character key or Backspace held down with the mouse is pressed again and
+ * again until it is released. Enter, on the panel or the keyboard, passes the text to the current
  * mode's target and closes; Escape closes without storing. Mode, slot and targets must be set
  * before the panel is shown, because showing it fills in the title and the starting text.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -229,6 +231,25 @@
 
 namespace
 {
+// A held key is pressed again after the delay and from then on once per interval. The delay is long
+// enough for an ordinary click to end before it.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
+constexpr char kRepeatTimerName[] = "keyRepeat";
+
+// The character keys and Backspace repeat. Shift would flip back and forth, and Enter closes the
+// panel, so those two act once per press. A click between the keys (-1) repeats nothing.
+bool KeyRepeats(int key)
+{
+    return key >= 0 && key <= kKeyBackspace;
+}
+
+// The timer is a child of the panel, made in its constructor, so it is always found.
+QTimer& RepeatTimer(const QWidget& panel)
+{
+    return *panel.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
 // The edit holds a single line. Text inserted with line breaks in it (a
 // paste) keeps its first line only: the caret after the insertion marks
 // where the inserted text ended, and the rest of it is dropped.
@@ -270,6 +291,24 @@
     // The edit normally has the focus, so Return and Escape must be caught before it handles them.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { KeepOneLine(*m_edit); });
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    connect(repeat, &QTimer::timeout, this,
+            [this, repeat]
+            {
+                // The pressed key can have changed since the timer was started.
+                if (!m_pressedFlag || !KeyRepeats(m_pressedKey))
+                {
+                    repeat->stop();
+                    return;
+                }
+                // Restarted before the press, so that a stop caused by the press holds.
+                repeat->start(kRepeatIntervalMs);
+                PressKey(m_pressedKey);
+            });
+    // The panel watches itself for the pointer leaving a held key and for being hidden; both end
+    // the repeating. The timer has to exist by then.
+    installEventFilter(this);
     const unsigned ids[4] = {262, 264, 263, 295};
     for (size_t i = 0; i < m_images.size(); ++i)
         LoadImageResource(&m_images[i], ids[i], "PNG");
@@ -465,11 +504,17 @@
         }
     }
     PressKey(hit);
+    // Any other key, or a gap, also ends the repeating of a key that a second mouse button holds.
+    if (KeyRepeats(hit))
+        RepeatTimer(*this).start(kRepeatDelayMs);
+    else
+        RepeatTimer(*this).stop();
     QWidget::mousePressEvent(event);
 }
 
 void CDlgStringInput::mouseReleaseEvent(QMouseEvent* event)
 {
+    RepeatTimer(*this).stop();
     // Only the flag is cleared. m_pressedKey keeps its number to tell which rectangle to repaint,
     // and paintEvent needs both to draw a key as pressed.
     m_pressedFlag = 0;
@@ -510,6 +555,24 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         HandleKey(VkFromQtKey(static_cast<QKeyEvent*>(event))))
         return true;
+    // A panel hidden while a key is held may never get the release, and the timer must not go on
+    // changing the text.
+    if (watched == this && event->type() == QEvent::Hide)
+        RepeatTimer(*this).stop();
+    // Without mouse tracking, moves arrive only while a button is down.
+    if (watched == this && event->type() == QEvent::MouseMove && m_pressedFlag &&
+        KeyRepeats(m_pressedKey))
+    {
+        QTimer& repeat = RepeatTimer(*this);
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Off the key the repeating pauses. Back on it the full delay runs again, so that brushing
+        // over the key does not type at once. A timer already running is left alone, since
+        // restarting it on every small move would put the next repeat off.
+        if (!m_keys[size_t(m_pressedKey)].contains(p))
+            repeat.stop();
+        else if (!repeat.isActive())
+            repeat.start(kRepeatDelayMs);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
